On a Linux desktop without xdg-open, the engine's web links and folders do not open, even when the desktop has its own opener such as kde-open or exo-open. The services always use the one opener name they are given, and that is xdg-open by default. When that name is xdg-open and PATH has no such program, an installed desktop opener should take its place, with an info line in the system log saying which one is used. An installed xdg-open, any other opener the caller names, and a desktop with no known opener should behave as today.

The constructor initialises `opener_` straight from `parts_.opener`, so whatever name the parts carry is the one program that URLs and folders go through. The default in the parts is "xdg-open", and nothing in the constructor asks whether that program exists. `DesktopOpener` looks the name up in PATH when it holds no slash, and it answers false when the program does not start. On a machine without xdg-open, both kinds of request therefore fail, although a desktop-specific opener may be installed.

What is missing is a choice made before the name reaches `opener_`. Since `DesktopOpener` runs its program with the address or folder as the one argument, a substitute has to accept that same form. As far as I know, kde-open, kde-open5 and exo-open all do. A tool that needs a subcommand before the address, as gio does, cannot be expressed as a single program name, so I leave it out instead of stretching the interface. I try the three names in that fixed order, so the result is predictable when several are installed.

The substitution applies only when the given name is exactly "xdg-open". A caller who passes another program has made a deliberate choice, and replacing it silently would be wrong. It would also hide the failure that someone passing a nonexistent program expects to get. A full path such as "/usr/bin/xdg-open" counts as deliberate too, because it names one particular file. A caller who writes "xdg-open" explicitly cannot be told apart from one who leaves the default, and treating both alike seems right, since both want the standard desktop behaviour.

I considered retrying with another opener after `openURL` or `openFolder` returns false. That result is ambiguous, though: `DesktopOpener` also answers false for an address without a scheme, so a retry would send a bad address through every candidate and have it logged each time. Checking for the program beforehand separates a missing opener from a bad address. It also means that one request never starts more than one program.

I make the choice once, in the constructor, which costs a few file status reads and keeps the opener the same for the life of the object. If xdg-open is installed later while a substitute is in use, the substitute stays until the services are created again, which is harmless because it works. If no candidate is found, the name stays "xdg-open", so a later installation can still be picked up by the normal lookup. `parts_` has to be initialised before `opener_` for this to be safe, and the initialiser list and the member order already guarantee that.

The PATH check has a few details to get right. An empty entry means the current folder, and joining an empty `std::filesystem::path` with the program name gives a relative path that means the same. An entry that does not exist or cannot be read must not throw, so I use the overload of `std::filesystem::status` that takes an `std::error_code`. The candidate must be a regular file with some execute bit set, which rules out a folder of that name. This does not prove that the current user may run the file, but it is close enough for choosing a name. If PATH is unset, the check finds nothing and the given opener is kept.

Take a PATH of "/usr/local/bin:/usr/bin" where the only opener is an executable /usr/bin/exo-open. At present `opener_` is built with "xdg-open", which cannot be found there, so requests fail. With the new selection, xdg-open, kde-open and kde-open5 are all missed, `opener_` is built with "exo-open", and the system log gets "xdg-open not found, opening with exo-open". For parts whose opener is "/opt/tools/show", both versions build `opener_` with "/opt/tools/show", and the new one does not read PATH at all.

The log line is worth having because the program that runs is then no longer the configured one, and someone investigating odd opening behaviour needs to know that. It appears once per construction, and only when a substitution happens. The comment at the top of the file says that URLs and folders open through the opener taken from the given parts. That is no longer the full story, so it has to mention the substitute.

A test can point PATH at a temporary folder holding a small executable script named exo-open that records its argument, construct the services with default parts, and expect `openURL` to hand it the address. Adding an xdg-open script to that folder before construction should make that one win. Two further cases should keep the present result: a custom opener that does not exist still gives false even with exo-open in PATH, and a file named kde-open without execute permission is passed over.

@@ -2,8 +2,9 @@
  * Answers the engine's questions about the running system. Accessibility trust is delegated to
  * AccessibilityPermission. Cubase's screen comes from the window locator applied to bounds that
  * cubaseWindows_ tracks for a process. URLs and folders open through the opener taken from the
- * given parts. The optional parts (screens, window-list conversion, key characters) are callables
- * that may be empty, and each query then answers nothing or passes the bounds on unchanged.
+ * given parts, or through another installed one when that is xdg-open and PATH does not hold it.
+ * The optional parts (screens, window-list conversion, key characters) are callables that may be
+ * empty, and each query then answers nothing or passes the bounds on unchanged.
  */
 #include "PaletteServices/Engine/LiveSystemServices.hpp"
 
@@ -11,6 +12,10 @@
 #include "PaletteServices/Cubase/CubaseWindowLocator.hpp"
 #include "PaletteServices/System/Log.hpp"
 #include "PaletteServices/System/ProcessFootprint.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace vexmoor {
 namespace {
@@ -28,10 +33,49 @@
     return true;
 }
 
+// The one opener that gives way to another where it is not installed.
+constexpr std::string_view standardOpener = "xdg-open";
+// Openers of single desktops, in the order they are tried. Each takes the address or folder as
+// its one argument, as DesktopOpener passes it.
+constexpr std::string_view desktopOpeners[] = {"kde-open", "kde-open5", "exo-open"};
+
+// True when a folder of PATH holds an executable file of that name.
+bool isInPath(std::string_view program) {
+    using std::filesystem::perms;
+    const char* const path = std::getenv("PATH");
+    if (!path) return false;
+    std::string_view rest = path;
+    while (true) {
+        const auto colon = rest.find(':');
+        // An empty entry stands for the current folder, as the relative path then does.
+        const auto file = std::filesystem::path(rest.substr(0, colon)) / program;
+        std::error_code error;
+        const auto status = std::filesystem::status(file, error);
+        const auto execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+        if (std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none) return true;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The opener to run for the one asked for. Only a missing xdg-open is replaced: any other name is
+// the caller's choice. With no substitute the name stays, and opening fails as it does for any
+// program that is not there.
+std::string installedOpener(const std::string& opener) {
+    if (opener != standardOpener || isInPath(opener)) return opener;
+    for (const auto candidate : desktopOpeners) {
+        if (!isInPath(candidate)) continue;
+        const std::string found(candidate);
+        Log("system").info("xdg-open not found, opening with " + found);
+        return found;
+    }
+    return opener;
+}
+
 }  // namespace
 
 LiveSystemServices::LiveSystemServices(Executor& main, Parts parts)
-    : parts_(std::move(parts)), opener_(parts_.opener), cubaseWindows_(main, parts_.readBounds) {}
+    : parts_(std::move(parts)), opener_(installedOpener(parts_.opener)), cubaseWindows_(main, parts_.readBounds) {}
 
 bool LiveSystemServices::offersAccessibility() { return AccessibilityPermission::isOffered(); }
 
